TEVO_CONFIG_DIR and TEVO_DATA_DIR should accept a path that starts at the user's home folder, written `~` or `~/…`. Today the tilde is taken literally, so `TEVO_DATA_DIR=~/tevo-data` creates a folder named `~` under the working directory, and data lands somewhere that depends on how Tevo is launched. Other paths must keep working unchanged. A folder really named `~` can still be written `./~`.

`configDir()` returns the text of TEVO_CONFIG_DIR exactly as the environment gives it, and `dataDir()` passes the text of TEVO_DATA_DIR straight to `QDir().mkpath()`. Qt gives the tilde no special meaning, because expanding it is the job of a shell. A shell does this for an unquoted assignment, but not for a quoted one, and no shell is involved when the value comes from the configuration file. The path then counts as relative to the working directory.

Take a home folder of `/home/ops` and a working directory of `/opt/run`. With `TEVO_DATA_DIR=~/tevo-data`, `dataDir()` now returns `~/tevo-data` and creates `/opt/run/~/tevo-data`. Callers such as the preferences and the barcodes build their file paths on that result, so a launch from another directory starts with an empty data folder. After the change the same value gives `/home/ops/tevo-data`, whatever the working directory is. For TEVO_CONFIG_DIR, a plain `~` gives `/home/ops` instead of `~`.

I want one small helper that both getters share, so that the two variables follow the same rule. Putting the expansion into `value()` would be shorter, but `value()` also serves settings that are not paths, and a token or label starting with a tilde must come back untouched. It would also miss `configDir()`, which deliberately reads the environment without going through `value()`. The helper can stay local to this source file, since nothing outside needs it and the class interface does not change.

The test for a tilde has to be narrow. Only `~` alone or `~` followed by a separator is expanded, so `~backup/tevo` remains an ordinary relative name, and I do not try to look up other users' home folders. On Windows an operator may well type `~\tevo`. `QDir::fromNativeSeparators()` turns the backslash into a slash there and leaves it alone on systems where it is a legal file name character. When nothing is expanded, the helper returns the original text rather than the converted one, so absolute and other relative paths come back exactly as before. An empty TEVO_DATA_DIR also passes through empty, and the fallback to the standard location still applies. `QDir::cleanPath()` tidies the joined path, for example when the home folder is the root.

One consequence needs care: an installation that already keeps data in a folder literally named `~` will look in the home folder instead. Its operator can move the data or write `./~`, which does not start with a tilde. Tests should point the home folder at a temporary directory, then check `~` and `~/…` for both variables, with TEVO_DATA_DIR set once in the environment and once in the file. They should also check that `~backup` and an absolute path come back unchanged, and that the expanded data folder exists after the call.

@@ -76,13 +76,31 @@
     return m_file.value(name, fallback);
 }
 
+namespace {
+
+// Replaces a leading "~" by the user's home folder. A shell does this for an unquoted variable,
+// but nothing does it for a quoted one or for a line of the configuration file, and Qt would take
+// "~" for a folder of that name in the working directory.
+QString expandHomeFolder(const QString &path)
+{
+    // Accepts "~\" on Windows as well; elsewhere a backslash belongs to the name and is kept.
+    const QString portable = QDir::fromNativeSeparators(path);
+    // Only "~" alone or before a separator means the home folder: "~backup" is a plain name. Such
+    // a path is returned as it was written.
+    if (portable != QStringLiteral("~") && !portable.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::cleanPath(QDir::homePath() + portable.mid(1));
+}
+
+} // namespace
+
 QString Settings::configDir() const
 {
     // Read straight from the environment, not through value(): this folder is needed to find the
     // file that value() looks into.
     const QByteArray env = qgetenv("TEVO_CONFIG_DIR");
     if (!env.isEmpty())
-        return QString::fromLocal8Bit(env);
+        return expandHomeFolder(QString::fromLocal8Bit(env));
     return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
 }
 
@@ -93,7 +111,8 @@
 
 QString Settings::dataDir() const
 {
-    QString dir = value(QStringLiteral("TEVO_DATA_DIR"));
+    // Expanded here and not in value(), which also serves settings that are not paths.
+    QString dir = expandHomeFolder(value(QStringLiteral("TEVO_DATA_DIR")));
     // An empty value in the file also leads to the standard location, which a fallback passed to
     // value() would not cover.
     if (dir.isEmpty())
